When a key=value tool misbehaves, these tests can hang or fail without saying which call went wrong. If `hmx-conf keys` prints `key=value` output that stops without a final line feed, the check of its listing never ends. In the get comparison, the rejected `set` options, the `keys` listing, and the error and `--help` cases, some failures name no input, or name it so loosely that several calls look alike. Cut-off output should be an ordinary failure that shows the text, and failures in those places should identify the input or the call, so that a broken tool can be diagnosed from one run.

The worst problem is in `CheckAndKeys`, in the loop that splits `keys.out` into lines. It looks for the next line feed with `find`, takes the text up to `end`, and then sets `start = end + 1`. That works as long as each line is terminated. When the last line is not, `find` returns `std::string::npos`, and adding 1 to that value wraps around to 0. The scan then starts again at the first line, and the condition `start < keys.out.size()` stays true.

Take the output `a=1`, a line feed, then `b=2` with nothing after it, which is 7 characters. The first pass finds the line feed at 3 and moves `start` to 4. The second pass gets `npos`, still extracts `b=2` correctly, and sets `start` to 0. From there the same two lines are read again and again, and `printed` grows with each round. The `ASSERT_NE` on the `=` cannot stop it, because both lines contain one. The test neither passes nor fails; it runs until something outside kills it.

That is the wrong outcome for exactly the kind of fault this check should catch. `RunProgram` returns whatever the program managed to write, also when a signal ended it, so a crash in the middle of the listing could probably leave such a tail. A tool that simply forgets its last line feed would do the same. `EXPECT_EQ(keys.status, 0)` may already have recorded a failure by then, but a test that never ends is a poor way to deliver it.

I want the splitting in a small function, `Lines`, that always moves forward. When no line feed is left, it records a non-fatal failure that shows the whole output, and treats the end of the text as the end of the last line. For the 7-character example, `end` becomes 7 and `start` becomes 8, so the loop finishes with `a=1` and `b=2`. Just breaking out of the loop at `npos` would also end it, but it would silently drop the last pair and accept output that is not terminated. `std::getline` on a string stream would end too, yet it hides the missing line feed in the same way.

The second problem is what the failures say. In `ErrorsAndUsage` the text `shown` is `argv[1]` when there is one. For `hmx-conf` that is only the subcommand, so two `set` calls rejected for different reasons produce the same text. A reader then has to guess which entry of `failing` broke, perhaps by running them by hand. The help loop is weaker still: it streams `argv.back()`, which is `--help` for the calls in that list, and its check of `r.err` has no text at all.

The other places have smaller holes of the same kind. In the get comparison, `EXPECT_EQ(gkv.err, "")` is the one check in the loop body without the file and key. The loop over bad options streams `bad.back()` for the status but nothing for the empty message. The check of the `keys` status has no file text, and the checks on single lines show the line but not the file it came from.

I could repeat a longer message on each expectation, but that invites gaps like these: one check is written without it and nobody notices. `SCOPED_TRACE` suits this better, because it attaches its text to every failure raised inside the scope. That includes failures raised in helpers, so the size comparison inside `Expected` is also covered when it runs under the trace. The same holds for the new failure in `Lines`, which therefore needs no extra parameter for the file.

For loops that already have an `argv` vector, I pass it to `testing::PrintToString`. GoogleTest prints the vector with each string in quotes and with line feeds escaped, so an argument holding a line feed stays readable and an empty one stays visible. A joining function of our own would have to reinvent that. In the get and `keys` loops the useful context is the file's contents, so I keep the bracketed form that the messages there already use. The messages that a trace makes redundant in the get, error and help loops can go, while the conditions they were attached to stay exactly as they are.

Two checks currently run only after their loop, and both lose information that way. One compares the settings file with `a=1` after the bad options, and the other expects `dir.List()` to hold only `sub` after the failing calls. Either can say that something was changed or left behind, but not by which call. Running them after each call makes the first failing trace point at the culprit. Later calls may then fail as well, because the damage is still there, but the first report is the one to read.

Moving these checks inside the loops should not upset a healthy build. `RunProgram` unlinks its `.stdout` and `.stderr` files before it returns, so they never appear in the listing. The final state is already required to be clean, and I see nothing in these calls that would tidy up a file an earlier one left, so the state between calls should be clean too.

`Lines` deserves a test of its own, since correct tools never reach its failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure, checks its text, and keeps the surrounding test green. That header is part of GoogleTest, so it brings no new dependency. The test should pin down that unterminated output gives one failure and still both lines, that an empty line in terminated output is kept as an empty string, and that empty output gives no lines. The last case matters because a settings file without any keys makes `keys` print nothing.

What the tests demand of the tools stays the same or becomes slightly stricter. Expected statuses and outputs do not change, and the reverse check that found keys are listed still uses `printed`, filled in the same order. The only new demands are that the settings file and the folder are clean after each call and not just after the last, and that non-empty `keys` output ends in a line feed, which the present loop already needs in order to finish on well-formed pairs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qlibc.h"
@@ -73,6 +74,31 @@
   return r;
 }
 
+// The lines of a tool's output, without their line feeds. Output that does not end in a line feed
+// is a failure of the test; the text after the last line feed is then still given as a line.
+std::vector<std::string> Lines(const std::string &out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed at the end of [" << out << "]";
+      end = out.size();
+    }
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(KvTools, OutputWithoutAFinalLineFeedIsAFailure) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a=1\nb=2"), "no line feed at the end of");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(Lines("a=1\n\n"), (std::vector<std::string>{"a=1", ""}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
 TEST(KvTools, GetAgreesWithTheLibrary) {
   TempDir dir;
   std::string path = dir.Path("f.conf");
@@ -81,19 +107,20 @@
     for (const char *key : kKeys) {
       // For each file and key, get_key_value and hmx-conf get are checked against the library with
       // no flags, and hmx-conf get --last against QLIBC_KV_LAST.
+      SCOPED_TRACE(std::string("[") + file + "] " + key);
       RunResult want = Expected(path, key, 0);
       RunResult gkv = RunTool(dir, {kBin + "get_key_value", path, key});
-      EXPECT_EQ(gkv.status, want.status) << "[" << file << "] " << key;
-      EXPECT_EQ(gkv.out, want.out) << "[" << file << "] " << key;
+      EXPECT_EQ(gkv.status, want.status);
+      EXPECT_EQ(gkv.out, want.out);
       // get_key_value must write nothing to stderr for any of these cases.
       EXPECT_EQ(gkv.err, "");
       RunResult conf = RunTool(dir, {kBin + "hmx-conf", "get", path, key});
-      EXPECT_EQ(conf.status, want.status) << "[" << file << "] " << key;
-      EXPECT_EQ(conf.out, want.out) << "[" << file << "] " << key;
+      EXPECT_EQ(conf.status, want.status);
+      EXPECT_EQ(conf.out, want.out);
       RunResult last = RunTool(dir, {kBin + "hmx-conf", "get", path, key, "--last"});
       RunResult wantLast = Expected(path, key, QLIBC_KV_LAST);
-      EXPECT_EQ(last.status, wantLast.status) << "[" << file << "] " << key;
-      EXPECT_EQ(last.out, wantLast.out) << "[" << file << "] " << key;
+      EXPECT_EQ(last.status, wantLast.status);
+      EXPECT_EQ(last.out, wantLast.out);
     }
   }
 }
@@ -203,11 +230,12 @@
                                              {"a", "v", "--format"}}) {
     std::vector<std::string> argv = {kBin + "hmx-conf", "set", path};
     argv.insert(argv.end(), bad.begin(), bad.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
     r = RunTool(dir, argv);
-    EXPECT_EQ(r.status, 2) << bad.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err, "");
-  }
-  EXPECT_EQ(ReadFile(path), "a=1\n");
+    EXPECT_EQ(ReadFile(path), "a=1\n");
+  }
 }
 
 // `get` prints what `set` stored, also for values that the reader would trim without quotes.
@@ -271,14 +299,11 @@
       }
     }
     // Every pair printed is what get gives for its key, and every key get finds is printed.
+    SCOPED_TRACE(std::string("keys of [") + file + "]");
     RunResult keys = RunTool(dir, {kBin + "hmx-conf", "keys", path});
     EXPECT_EQ(keys.status, 0);
     std::vector<std::string> printed;
-    size_t start = 0;
-    while (start < keys.out.size()) {
-      size_t end = keys.out.find('\n', start);
-      std::string line = keys.out.substr(start, end - start);
-      start = end + 1;
+    for (const std::string &line : Lines(keys.out)) {
       size_t eq = line.find('=');
       ASSERT_NE(eq, std::string::npos) << line;
       std::string key = line.substr(0, eq);
@@ -326,15 +351,16 @@
       {kBin + "hmx-conf"},
   };
   for (const auto &argv : failing) {
+    // The whole call is shown: many of them differ only in their last arguments.
+    SCOPED_TRACE(testing::PrintToString(argv));
     RunResult r = RunTool(dir, argv);
-    std::string shown = argv.size() > 1 ? argv[1] : argv[0];
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err, "") << shown;
-  }
-  // No failing call may leave a file behind, not even set on a missing file, which otherwise
-  // creates it.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"}) << "nothing created";
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    // No failing call may leave a file behind, not even set on a missing file, which otherwise
+    // creates it.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"}) << "nothing created";
+  }
   RunResult r = RunTool(dir, {kBin + "hmx-conf", "remove", missing, "k"});
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
   r = RunTool(dir, {kBin + "hmx-conf", "set", sub, "k", "v"});
@@ -358,11 +384,12 @@
            {kBin + "hmx-conf", "check", "--help"},
            {kBin + "hmx-conf", "keys", "--help"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(argv));
     r = RunTool(dir, argv);
-    EXPECT_EQ(r.status, 0) << argv.back();
+    EXPECT_EQ(r.status, 0);
     // rfind from position 0 is a prefix check, so stdout must start with Usage: followed by a
     // space.
-    EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << argv.back();
+    EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
   }
 }
